The one-to-one matching window takes pictures from its Capture buttons or by paste, so comparing two image files means going through the file dialog twice. Let users drop image files from a file manager onto a panel. One file fills the panel it lands on. Two files fill both panels, the first going to the panel under the pointer, and with automatic matching on they are matched once, not also against an old picture. A drop that holds anything but one or two local image files must be refused and leave the pictures alone. The source files must stay where they are.

Each panel in this dialog gets exactly one hook today: the loop over `left_` and `right_` installs a command handler that calls `filled` on `kPasteNotification`. Nothing there asks for drops, and a Qt widget refuses them by default. `PanelView` handles painting, resizing and the context menu, but declares no drag or drop handlers of its own. A file dragged over a panel therefore gets the refusal cursor, and releasing it has no effect.

For a window whose purpose is to compare two pictures, that is a real gap. When both pictures are on disk, the user presses Capture on one side, finds a file, presses Capture on the other side and finds the second. Yet `load` already does the useful work for a path: it keeps the path in `lastFolder_`, calls `loadFile` and ends in `filled`. What is missing is a way to get from a drop event to that function.

The obvious place for drop handling would be overrides in `PanelView` or in the dialog class, but both would need declarations in headers, and `PanelView` also serves panels in other windows that should not start taking files. An event filter avoids both problems. I write a small `ImageDrop` object, local to this file, that turns on `setAcceptDrops` for one panel, watches its drag events and hands accepted paths to a callback. It is a child of the panel, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The next question is which files count as images. `loadFile` makes the panel's picture invalid when reading fails, so passing it every dropped file would let a stray text file wipe out a good picture. I don't want a second list of extensions that can drift away from the file dialog's list. `fileDialogFilters(FileKind::Image)` already returns the dialog's name filters, ending with the one for all files, so `imagePatterns` reads the patterns from every filter but the last.

The parsing relies on the usual Qt form, a description followed by patterns in parentheses with spaces between them. Take a filter such as "Image files (*.bmp *.tif)" as an illustration: the parentheses sit at positions 12 and 24, `mid(13, 11)` gives "*.bmp *.tif", and the split gives two patterns. `QDir::match` ignores case, so "FACE.BMP" passes as well. A filter without parentheses contributes no pattern. The actual image filters still have to be checked for this form, but the dialog depends on it too.

`droppedImages` judges the drag as a whole. It returns no paths for an empty drag, for more than `kMaxDropped` (2) URLs, or as soon as one URL is not an existing file with an image name. A web address has an empty local path, so it fails the `isFile` test, and so does a folder. I prefer refusing a mixed drop to silently picking the usable file, because the user would otherwise have to guess which file went where. This check looks at the name only, so a damaged file with an image extension still gets through and ends as it does when it is chosen in the file dialog.

The filter checks the files on `DragEnter` and again on `Drop`, and keeps the result in `paths_`. `DragMove` events arrive continuously while the pointer moves, so they reuse the stored answer and do not query the file system each time; this matters for files on a slow network folder. Checking again at the drop also covers a file that disappeared during the drag. No `DragLeave` handling is needed, because the next `DragEnter` replaces the stored paths.

The drop action needs care. A file manager may propose a move, and accepting that could let it delete the originals after the drop. The filter therefore sets `Qt::CopyAction` before it accepts, whatever was proposed. It also ignores the event while `QApplication::activeModalWidget()` is not null. A capture or file dialog opened from this window may be about to fill a panel, and a drop in the middle of that would make the order of the results depend on timing.

Loading inside the drop event would work, but processing and matching run synchronously, and the program that started the drag may wait for the drop to finish. The callback therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the dialog as the context object. The drop event returns at once, and the queued call is discarded if the dialog is destroyed before it runs. The lambda holds its own copy of the paths, since the filter may replace `paths_` on the next drag.

With two files, calling `load` twice is not quite enough. With automatic matching on, a panel that has just been filled is matched against the other one. Suppose the right panel holds an old picture and two files are dropped on the left. After the first `load` the new left picture would be compared with the old right one, giving a result and a sound nobody asked for, and the second `load` would then run the real comparison. `loadDropped` therefore clears the other panel first. The first load then has no valid partner, and the second triggers one match.

That match takes the picture of the panel filled last and the descriptor of the panel under the pointer, because the panel just filled is the first argument. Both match buttons stay available for the user who wants the other direction. If the second file cannot be read, the other panel ends up with "No image", which is also what a failed load gives, so clearing it early costs nothing. With a single file the other panel is not cleared, and the new picture is compared with whatever it already holds.

Here is how concrete drops behave, assuming the image filter lists `*.bmp`. Today, dropping `a.bmp` on the left panel is ignored and the panel keeps what it had. Afterwards `droppedImages` returns one path, `load(left, path)` runs from the event loop, and `lastFolder_` holds that path, so the next file dialog starts in its folder. Dropping `a.bmp` and `notes.txt` together gives an empty list, the event is ignored and neither panel changes. Three image files are refused in the same way.

Two comments need to follow. The one at the top counts three paths into `filled`, so it now mentions drops and no longer gives a number. The one in `load` speaks of the chosen path, which is too narrow once a path can also come from a drop. The code of `load` itself stays as it is, as do the paste handler and the signatures other code calls, so the main window constructs the dialog exactly as before.

A test can build `QMimeData` with file URLs, send `QDragEnterEvent` and `QDropEvent` to `left()`, and process events before checking the panels. It should pin down that one file fills only the target panel, that two files fill both with the first under the pointer, and that the sound callback fires once even when the other panel was already filled. Refused cases should leave both snapshots unchanged: a text file, a folder, a remote URL and three images. An accepted drop whose proposed action is a move should end with `Qt::CopyAction`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user compare two face pictures side by side. A panel is filled by its Capture button
- * (video when Video is chosen and enabled, otherwise a file), by load, or by a paste reported
- * through the panel's command handler. All three paths end in filled, which processes a new valid
+ * (video when Video is chosen and enabled, otherwise a file), by load, by image files dropped on
+ * it, or by a paste reported through the panel's command handler. A drop goes through load, and
+ * two files fill both panels. All these paths end in filled, which processes a new valid
  * picture and enables the match buttons once both panels hold a picture. match runs matchPanels
  * with the current own threshold and shows its text and elapsed time through step, which runs the
  * work synchronously on the calling thread. deviceChanged keeps the source choice in line with the
@@ -11,12 +12,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "file_dialog.h"
@@ -32,6 +38,86 @@
 constexpr std::uint8_t kDemoOptions = panels::kShowPicture | panels::kShowElements;
 constexpr std::uint8_t kDemoMenu =
     panels::kAllowImage | panels::kAllowElements | panels::kAllowPaste;
+// Most files one drop may hold: one for each panel.
+constexpr int kMaxDropped = 2;
+
+// The name patterns of image files, taken from the file dialog's filters so that a drop takes the
+// files the dialog lists. The last filter, the one for all files, is left out.
+QStringList imagePatterns() {
+    const QStringList filters = fileDialogFilters(FileKind::Image);
+    QStringList patterns;
+    for (qsizetype i = 0; i + 1 < filters.size(); ++i) {
+        const auto open = filters[i].lastIndexOf(QLatin1Char('('));
+        const auto close = filters[i].lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open) continue;
+        patterns += filters[i]
+                        .mid(open + 1, close - open - 1)
+                        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// The paths of the dragged image files, in the drag's order. Empty unless the drag holds one to
+// kMaxDropped files and each of them is an existing local file with an image name.
+QStringList droppedImages(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || urls.size() > kMaxDropped) return {};
+    const QStringList patterns = imagePatterns();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        // The local path of a remote URL is empty, which is no file either.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || !QDir::match(patterns, file.fileName())) return {};
+        paths += file.absoluteFilePath();
+    }
+    return paths;
+}
+
+// Lets a widget take dropped image files: an event filter, owned by the widget, that accepts or
+// refuses its drags and passes the paths of an accepted drop to take.
+class ImageDrop final : public QObject {
+  public:
+    using Take = std::function<void(const QStringList& paths)>;
+
+    ImageDrop(QWidget* target, Take take) : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come often, so they go by the files found when the drag entered.
+        if (type != QEvent::DragMove) paths_ = droppedImages(drop->mimeData());
+        // An open modal dialog may be about to fill a panel itself.
+        if (paths_.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program could delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(paths_);
+        return true;
+    }
+
+  private:
+    Take take_;
+    QStringList paths_;
+};
+
+// Loads the first file into panel and a second one into the other panel. The other panel is
+// cleared before that, so automatic matching does not compare the first file with an old picture.
+void loadDropped(OneToOneDialog& dialog, PanelView* panel, const QStringList& paths) {
+    PanelView* other = panel == dialog.left() ? dialog.right() : dialog.left();
+    const bool both = paths.size() > 1;
+    if (both) other->panel().clear();
+    dialog.load(panel, paths.first());
+    if (both) dialog.load(other, paths.last());
+}
 
 }  // namespace
 
@@ -51,6 +137,12 @@
         p->setCommandHandler([this, p](int, int code) {
             if (code == panels::kPasteNotification) filled(p);
         });
+        // The files are loaded after the drop event has returned, so the program they come from
+        // does not wait for the processing and the match.
+        new ImageDrop(p, [this, p](const QStringList& paths) {
+            QMetaObject::invokeMethod(
+                this, [this, p, paths] { loadDropped(*this, p, paths); }, Qt::QueuedConnection);
+        });
     }
 
     auto* captureLeft = new QPushButton(QStringLiteral("Capture"));
@@ -154,8 +246,8 @@
 }
 
 void OneToOneDialog::load(PanelView* panel, const QString& path) {
-    // The whole chosen path is kept for the next file dialog. filled runs whatever loadFile did,
-    // since it checks the picture itself.
+    // The whole path, chosen or dropped, is kept for the next file dialog. filled runs whatever
+    // loadFile did, since it checks the picture itself.
     lastFolder_ = path;
     panel->panel().loadFile(path.toStdString());
     filled(panel);
